Detaching an element from its block should cost work in proportion to that block, not to the whole game. Today RebuildMembership sets up an entry for each element of the game even when the element leaves a block of two, and it then sorts each separated part although the block's member list is already in order. It also follows a link that leads outside the block and pulls the foreign element into the new block, which leaves that element's own mates with an outdated list. Such links should be ignored. For blocks whose links stay inside them, the resulting blocks must be the same as now.

RebuildMembership runs when an element has been taken out of its block and the remaining members may have fallen apart. It takes the element's former neighbours from `links`, walks breadth first from each one that is not yet reached, and makes each walk a block. If the first walk reaches all former neighbours, the block stayed whole and `separateFromBlock` is enough. I want to keep that algorithm. What bothers me is the bookkeeping around it.

The table `walkOf` is created with `set.elementCount()` entries, all set to -1, on every call. In a game of 2000 elements, separating a pair therefore writes 2000 integers to answer a question about two elements. The detach code calls this function, so the cost comes with a user action and grows with the size of the puzzle instead of the size of the block.

The second oddity is that `walkOf` stores a walk number, but the code only ever tests whether the entry is `>= 0`. The grouping itself lives in a separate `walk` list, which is in breadth-first order and has to be sorted because `assignBlock` wants ascending indices. The block's member list is already ascending, so the stored numbers are sufficient to deal the members out in order without any sort.

The third point is correctness at the boundary. `Walk` follows any link that is not negative, whether or not the target belongs to the block. If links and blocks ever disagree, the foreign element ends up in the new block. `assignBlock` leaves elements outside its list untouched, so the foreign element's former mates still hold a list that names it. The function is meant to regroup one block, so it should not reach past that block.

All three points have the same answer: key the table by position in the block's member list. `PositionIn` finds an element with `std::lower_bound` and returns -1 for anything that is not a member. The value -1 for an unjoined side is never a member either, so it also maps to -1 and needs no separate test. Once `former` is translated to positions, the `allFormerReached` lambda works unchanged, because it already treats negative entries as nothing to wait for.

I considered a hash set of reached elements, which would also avoid the game-sized table. It would allocate while walking, though, it would still follow links out of the block, and it would leave the sort in place. Keeping a reusable scratch table in ElementSet would mean changing that class for the sake of one function. The position lookup does have a price, a binary search per link, which is about 11 comparisons in a block of 2000. I accept that for very large blocks, because small blocks become cheap and the sort goes away.

Take a game with 50 columns and 2000 elements, where 120, 121 and 122 form a row and 121 is detached. Its `links` are {-1, 122, -1, 120}. The present code fills 2000 entries, walks from 122, sorts and assigns {122}, does the same for {120}, and finally assigns {121}. With the new lines the table has three entries and `former` becomes {-1, 2, -1, 0}. After both walks `walkOf` holds {2, 0, 1}, and `SplitByWalk` yields {121}, {122} and {120}, so the blocks are the same.

Now suppose that 122 also carries a link to 123, which belongs to a different block {123, 124} and is linked to 124. Today the walk from 122 collects 123 and 124 as well, and the result is {122, 123, 124}. With the new lines `PositionIn` returns -1 for 123, so the walk ends at 122 and the other block is left alone. I expect joined elements always to share a block in normal play, so this probably matters only for inconsistent data, but ignoring the link is the safer answer.

The whole-block case keeps its early exit. For the square 120, 121, 170, 171 with 120 detached, the first walk starts at 121, reaches 171 and then 170, and stops because both former neighbours are reached. `separateFromBlock` is called exactly as before. No part has been built by then, so this path does not pay for the split either.

Lifetime needs some care. `block` is a reference to a list that the members share, and `assignBlock` gives members new lists, so the old one can be released during regrouping. The present loop alternates between walking and assigning. The new code finishes every walk and copies the members into separate parts before the first `assignBlock`, after which `block` is not read again. The detached element is assigned first rather than last, which makes no difference because the parts are disjoint. At most four walks can start, one per side, so five parts including the element itself are enough, and empty ones are skipped.

Tests should pin down the row split and the square that stays whole, preferably with indices that do not start at 0, so that a mix-up of positions and element indices shows. A detach from the middle of a cross should give four separate blocks besides the element, which exercises the last slot of the parts. An element with no links should still end alone. One further case should set a link out of the block by hand and check that the foreign block keeps its members.

@@ -1,6 +1,8 @@
 #include "membership.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -9,20 +11,44 @@
 namespace tessary {
 namespace {
 
-// Appends to `walk` every element reachable from `start` over links, breadth first, each
-// visited element's links taken top, right, bottom, left. Marks each with `walkNumber` in
-// `walkOf` and stops early once `stopWhen` says so.
+// The element's position in the ascending list `block`, -1 when it is no member.
+int PositionIn(const MemberList& block, int element) {
+    const auto found = std::lower_bound(block.begin(), block.end(), element);
+    if (found == block.end() || *found != element)
+        return -1;
+    return static_cast<int>(found - block.begin());
+}
+
+// Part 0 is the element that leaves; each of its sides starts at most one walk, from 1 on.
+using BlockParts = std::array<MemberList, 1 + kAllSides.size()>;
+
+// Deals the members of `block` out by their walk numbers. Each part comes out ascending, as
+// the block is; the part of a walk that never started is empty.
+BlockParts SplitByWalk(const MemberList& block, const std::vector<int>& walkOf) {
+    BlockParts parts;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (walkOf[i] >= 0)
+            parts[walkOf[i]].push_back(block[i]);
+    }
+    return parts;
+}
+
+// Marks with `walkNumber` every member of `block` reachable from `start` over links, breadth
+// first, each visited element's links taken top, right, bottom, left. `start` and the entries
+// of `walkOf` are positions in `block`; links out of the block are not followed. Stops early
+// once `stopWhen` says so.
 template <class StopWhen>
-void Walk(const ElementSet& set, int start, int walkNumber, std::vector<int>& walkOf,
-          MemberList& walk, StopWhen stopWhen) {
+void Walk(const ElementSet& set, const MemberList& block, int start, int walkNumber,
+          std::vector<int>& walkOf, StopWhen stopWhen) {
     walkOf[start] = walkNumber;
-    walk.push_back(start);
+    std::vector<int> walk = {start};
     for (std::size_t next = 0; next < walk.size() && !stopWhen(); ++next) {
-        for (int linked : set.element(walk[next]).links) {
-            if (linked < 0 || walkOf[linked] >= 0)
+        for (int linked : set.element(block[walk[next]]).links) {
+            const int position = PositionIn(block, linked);
+            if (position < 0 || walkOf[position] >= 0)
                 continue;
-            walkOf[linked] = walkNumber;
-            walk.push_back(linked);
+            walkOf[position] = walkNumber;
+            walk.push_back(position);
         }
     }
 }
@@ -30,9 +56,14 @@
 }  // namespace
 
 void RebuildMembership(ElementSet& set, int index) {
-    const EdgeTable former = set.element(index).links;
-    std::vector<int> walkOf(set.elementCount(), -1);
-    walkOf[index] = 0;  // the element itself is never walked through
+    // Neighbours and walk numbers go by position in the block, so the work follows its size.
+    // The list may be gone once the members are regrouped: it is not read after that.
+    const MemberList& block = set.members(index);
+    EdgeTable former = set.element(index).links;
+    for (int& n : former)
+        n = PositionIn(block, n);
+    std::vector<int> walkOf(block.size(), -1);
+    walkOf[PositionIn(block, index)] = 0;  // the element itself is never walked through
 
     auto allFormerReached = [&] {
         return std::all_of(former.begin(), former.end(),
@@ -43,9 +74,8 @@
         if (start < 0 || walkOf[start] >= 0)
             continue;
         ++walkNumber;
-        MemberList walk;
         if (walkNumber == 1) {
-            Walk(set, start, walkNumber, walkOf, walk, allFormerReached);
+            Walk(set, block, start, walkNumber, walkOf, allFormerReached);
             if (allFormerReached()) {
                 // The block stayed whole: it only loses the element.
                 set.separateFromBlock(index);
@@ -53,12 +83,13 @@
             }
             // The early stop never fired, so this walk is complete.
         } else {
-            Walk(set, start, walkNumber, walkOf, walk, [] { return false; });
+            Walk(set, block, start, walkNumber, walkOf, [] { return false; });
         }
-        std::sort(walk.begin(), walk.end());
-        set.assignBlock(std::move(walk));
     }
-    set.assignBlock({index});
+    for (MemberList& part : SplitByWalk(block, walkOf)) {
+        if (!part.empty())
+            set.assignBlock(std::move(part));
+    }
 }
 
 void MergeMembership(ElementSet& set, int index, int other) {
